The boundary cases in the bounded reading test depend on byte counts worked out by hand from the text at the start of each file. Changing that text without redoing the count would move a case off its limit, and a case meant to sit exactly at the limit could still pass while testing nothing there. The sizes should follow from the text itself, with the present cases and expectations unchanged.

Three cases in the table size their hole by subtracting the head's length from a limit: the jar line at the line limit, the record text one byte over its limit, and the record text at its limit. Each gives its head as a literal and then subtracts a number from the limit, 7 for the jar line and 16 for the two record texts. These numbers repeat what the literals already say, and only the comment above the table connects the two. The record head and its 16 also appear twice.

The risk is a quiet one. If someone shortens the site in the jar head by a byte and leaves the 7 alone, the line comes out one byte below the limit. That case expects no box about a part-read file, and a line below the limit should satisfy this just as well, so the test probably keeps passing without touching the boundary. I want the hole computed from the same string that goes into the file.

A plain `size()` is not enough, because the record head ends in CR LF and the record limit counts that pair as one. I therefore add a small function, `HoleUpTo`, which takes the limit and the text before the hole, counts each CR LF in that text as one, and returns what is left. Writing `record.size() - 1` in the table would be shorter, but it would leave another hand-made correction that goes stale if the head gains a second line. I count the pairs wherever they stand for the same reason. The jar head needs separate care: its leading LF ends an empty first line and is not part of the measured line. So `siteStart` holds only the site and its tab, and the case puts the LF in front when it builds the file.

The sizes come out as before. For the jar line, `siteStart` is `.a.com` and a tab, which is 7 bytes with no CR LF, so the hole is `lineLimit - 7` under both the present and the new lines. With `platform::kLineLimit` at 1048576 that is 1048569. For the record text, `record` is 17 bytes with one CR LF, so it counts 16 and the hole is `kRecordTextLimit - 16`. The case one byte over adds 1 to that result, as it does today. If the site became `.ab.com`, the jar hole would shrink to `lineLimit - 8` by itself, where the present line would still say 7 and go over the limit.

The comment above the table has to change too, since it explains the two numbers that go away. I keep its remark on the last case, where each lone CR counts one. The table already pins both sides of the record limit, and its expected entries, boxes and closing texts stay as they are, so no further case is needed.

@@ -70,6 +70,18 @@
 // Far beyond both limits; the memory test takes half a gigabyte.
 constexpr std::uintmax_t kHuge = 64 * 1024 * 1024;
 
+// The size of the hole that, put after start, fills limit exactly. A CR LF in start counts one, as
+// a line end does in a record text; the start of a single jar line holds none.
+std::uintmax_t HoleUpTo(std::uintmax_t limit, const std::string& start) {
+    const std::string crLf = "\r\n";
+    std::uintmax_t counted = start.size();
+    for (std::size_t at = start.find(crLf); at != std::string::npos;
+         at = start.find(crLf, at + crLf.size())) {
+        --counted;
+    }
+    return limit - counted;
+}
+
 // The hole starts right after a line end and the tail opens with one, so the hole is a line of its
 // own. The site after it shows whether reading picks up again behind an overlong line.
 SparseFile HugeJar(std::uintmax_t holeBytes = kHuge) {
@@ -122,10 +134,11 @@
         std::string closing;
     };
     const std::uintmax_t lineLimit = platform::kLineLimit;
-    // The sizes sit right at the limits. ".a.com" and its tab are 7 bytes, so a hole of lineLimit
-    // - 7 gives a line of exactly lineLimit. "domain=.a.com;=" is 15 bytes and its CR LF counts
-    // one, so a hole of kRecordTextLimit - 16 fills the record text exactly and one byte more goes
+    // What stands before the hole in the jar line and in the record texts that sit right at the
+    // limits. HoleUpTo measures it, so its hole fills the limit exactly and one byte more goes
     // over. In the last case each lone CR counts one, which puts the late domain out of reach.
+    const std::string siteStart = ".a.com\t";
+    const std::string record = "domain=.a.com;=\r\n";
     const std::vector<Case> cases = {
         {"a huge jar line", HugeJar(), {"first.com", "second.com", "after.com"}, true, kCut},
         {"a jar line one byte over the line limit",
@@ -134,7 +147,7 @@
          true,
          kCut},
         {"a jar line at the line limit",
-         {"jar/cookies.txt", "\n.a.com\t", lineLimit - 7, "\r\n"},
+         {"jar/cookies.txt", "\n" + siteStart, HoleUpTo(lineLimit, siteStart), "\r\n"},
          {"a.com"},
          false,
          kCut},
@@ -145,12 +158,12 @@
          kNothingToCut},
         {"a huge record file", HugeRecordFile(), {"www.first.com"}, true, kCut},
         {"a record text one byte over its limit",
-         {"cache/EMCOOK02.DAT", "domain=.a.com;=\r\n", kRecordTextLimit - 16 + 1, ""},
+         {"cache/EMCOOK02.DAT", record, HoleUpTo(kRecordTextLimit, record) + 1, ""},
          {"www.a.com"},
          true,
          kCut},
         {"a record text at its limit",
-         {"cache/EMCOOK03.DAT", "domain=.a.com;=\r\n", kRecordTextLimit - 16, "\r\n"},
+         {"cache/EMCOOK03.DAT", record, HoleUpTo(kRecordTextLimit, record), "\r\n"},
          {"www.a.com"},
          false,
          kCut},
